The update-offer tests leave room for unwanted offers. The test named for a version reply without a version only ever plays a refused request, so an accepted reply that lacks the version goes untested. The version table also misses builds above the offered 1.2.0 that a careless comparison would take for older, such as 1.10 and 2.0. Please cover these cases, since a false offer would nag users who are up to date.

AVersionReplyWithoutAVersionOffersNothing does not do what its name says. It injects Fault::ResultFalse on app/version, which is the envelope with `result` false and a message. That is a refusal, and the home screen can drop it on the status alone. A reply that the server accepts but that names no version takes a different route, because the status is good and only the content is missing. If the home screen treated that missing content as a newer build, this test would still pass.

The sample server already has what I need: injectReply sends the endpoint's envelope with my keys over it and does not run the endpoint. I use two accepted replies, one with `result` "true" and no `data`, and one with `result` "true" and an empty dictionary as `data`. I keep the refusal as the first case, so the present check stays. Calling getNewVersionWithStatus directly would be shorter, but I would have to guess the shape of the result it receives, and it would skip the request path that the test now covers. Neither of my replies holds a version anywhere, so I do not depend on the key it normally sits under.

All three cases run as version 1.0, which is older than the offered 1.2.0. This guards against a check that passes for the wrong reason: if an injected reply were not used, the normal one would bring up the alert and the case would fail. Each case resets the server before it injects, so the wait for the app/version request cannot be met by the request of the case before. Each case also closes its screens at the end, because the next one opens its own.

The table in OnlyANewerBuildIsOffered has a related gap. Its rows are 1.0, 1.1.9, 1.2, 1.2.0 and 1.3, and two faulty comparisons would pass all five. The first compares each part as text and fills missing parts with zero. For the build 1.10 it finds "2" greater than "10" and offers 1.2.0 wrongly. The second makes an offer as soon as any part of the server's version is larger. For the build 2.0 it sees 2 against 0 in the second part and offers the update, although the first part has already settled the matter. With 1.10 and 2.0 in the table, both expecting no alert, each of these comparisons fails on a row of its own.

HomeViewController.h describes the comparison as dotted numbers compared part by part, so both new rows should hold with the program as it is. An accepted reply without a version should also give no offer, since there is no number in it that could be above 1.0. The loop's waits for the version request and its reply serve the new rows unchanged. I expect no change to the application code, only tests that would catch a false offer in these cases.

@@ -369,7 +369,10 @@
         bool alert;
     };
     // The server offers 1.2.0.
-    const Case cases[] = {{"1.0", true}, {"1.1.9", true}, {"1.2", false}, {"1.2.0", false}, {"1.3", false}};
+    // 1.10 is above it because parts compare as numbers and not as text, and 2.0 because the first
+    // part that differs decides, whatever the later ones say.
+    const Case cases[] = {{"1.0", true},  {"1.1.9", true}, {"1.2", false}, {"1.2.0", false},
+                          {"1.3", false}, {"1.10", false}, {"2.0", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.own);
         QCoreApplication::setApplicationVersion(QString::fromLatin1(c.own));
@@ -411,14 +414,35 @@
 
 TEST_F(HomeTab, AVersionReplyWithoutAVersionOffersNothing)
 {
+    struct Case {
+        const char* name;
+        // What the server answers; absent when it refuses the request instead.
+        Value reply;
+    };
+    const Case cases[] = {
+        {"refused", Value()},
+        {"accepted without data", Value::dictionary({{QStringLiteral("result"), QStringLiteral("true")}})},
+        {"accepted with empty data",
+         Value::dictionary({{QStringLiteral("result"), QStringLiteral("true")},
+                            {QStringLiteral("data"), Value::dictionary()}})},
+    };
     // Version 1.0 would be offered an update by a normal reply, so the missing alert comes from
-    // the failed reply and not from the versions being equal.
+    // the reply of the case and not from the versions being equal.
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0"));
-    server().injectFault(QStringLiteral("app/version"), Fault::ResultFalse);
-    openAndSettle();
-    ASSERT_TRUE(kt::pumpUntil([] { return !server().lastRequest(QStringLiteral("app/version")).isAbsent(); }));
-    ASSERT_TRUE(kt::settleRequests());
-    EXPECT_EQ(home->updateAlert(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Forgets the version request of the case before, which would satisfy the wait below.
+        server().reset();
+        if (c.reply.isAbsent())
+            server().injectFault(QStringLiteral("app/version"), Fault::ResultFalse);
+        else
+            server().injectReply(QStringLiteral("app/version"), c.reply);
+        openAndSettle();
+        ASSERT_TRUE(kt::pumpUntil([] { return !server().lastRequest(QStringLiteral("app/version")).isAbsent(); }));
+        ASSERT_TRUE(kt::settleRequests());
+        EXPECT_EQ(home->updateAlert(), nullptr);
+        closeScreens();
+    }
 }
 
 TEST_F(HomeTab, TheCityButtonShowsTheStoredCity)
